Building the XTVERSION identity text in `xtVersionIdentity` copies each build string several times: into a filtered temporary, then into a second temporary with its separator, and then into the result. Long branch names or versions also cost a heap allocation at each step. Please make the text cheaper to assemble, with exactly the same result for every tag, branch and version.

`printableAscii` returns a new `std::string` for each part, reserved to the full input size. `xtVersionIdentity` then writes `identity += "-" + b`, or the same with a space or a plus sign. As `b` is a const lvalue, the concatenation makes a second string, which is finally copied into `identity`. Each byte that is kept is therefore written three times. `identity` starts as "Tervix" without reserved space, so it may also reallocate while it grows.

The cost depends on the input. With a standard library that stores up to 15 characters inline, a tag of "v1.4.0", a branch of "main" and a version of "abc" need no heap memory for the temporaries, and only the result itself outgrows the inline buffer. A branch of 40 printable characters is worse: `b` allocates, the 41-character `"-" + b` allocates, and appending it makes `identity` allocate as well. This function probably runs once per version query, so the gain per call is small, but the intermediate strings serve no purpose.

I want the filter to append to a string that the caller passes in, so the printable bytes go straight into `identity`. Reserving `kMaxLength`, which is 256, up front means that any text within the limit is built with at most one allocation. Longer input may still grow the string before it is cut. I could instead keep the finished text between calls, but the function takes its three parts as arguments, so a stored result would have to be tied to them. Appending in place removes the waste without any state.

The difficulty is that a part can only be judged after filtering, when its separator is already in `identity`. I therefore remember the length before the separator as `start` and resize back to it when the part has to be left out. For the tag, the leading "v" must be tested on the filtered text at `start + 1`, because a dropped control byte may precede it in the input. If the tag is empty after filtering, that index equals the size of the string, where `operator[]` returns a null character, so the test is safe. The empty check has to follow the erase, because a tag of just "v" leaves only the space. For the version, both an empty text and "unknown" roll back.

The first example gives "Tervix 1.4.0-main+abc:" under the present lines and under the new ones. With a tag of "v", no branch and a version of "unknown", the present code skips both parts and returns "Tervix:". The new code appends " v", erases the "v", drops the space, then appends "+unknown" and drops that too, which again gives "Tervix:". Tests should pin both results, a tag whose "v" follows a control byte, a branch made only of non-ASCII bytes, and input long enough to reach the 256-character limit. The signature does not change, so nothing else has to follow.

@@ -11,15 +11,13 @@
 
 // Only printable ASCII goes into the identity: a reply carrying control or
 // non-ASCII bytes could end the DCS early or confuse the program reading it.
-std::string printableAscii(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends to out, so that the identity is built without a temporary string for each part.
+void appendPrintableAscii(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Other bytes are dropped, not replaced, so the result may be shorter or empty.
+        // Other bytes are dropped, not replaced, so out may grow by less than text or not at all.
         if (b >= 0x20 && b <= 0x7E) out += c;
     }
-    return out;
 }
 
 }  // namespace
@@ -61,19 +59,31 @@
                                         std::optional<std::string_view> branch,
                                         std::optional<std::string_view> version) {
     constexpr std::size_t kMaxLength = 256;
-    std::string identity = "Tervix";
+    std::string identity;
+    identity.reserve(kMaxLength);
+    identity += "Tervix";
+    // Each part is filtered in place behind its separator; one that turns out to be left out is
+    // taken back, separator included, by resizing to where it started.
     if (tag) {
-        std::string t = printableAscii(*tag);
-        if (!t.empty() && t.front() == 'v') t.erase(0, 1);
-        if (!t.empty()) identity += " " + t;
+        const std::size_t start = identity.size();
+        identity += ' ';
+        appendPrintableAscii(identity, *tag);
+        // Reads the terminating NUL when nothing was appended.
+        if (identity[start + 1] == 'v') identity.erase(start + 1, 1);
+        if (identity.size() == start + 1) identity.resize(start);
     }
     if (branch) {
-        const std::string b = printableAscii(*branch);
-        if (!b.empty()) identity += "-" + b;
+        const std::size_t start = identity.size();
+        identity += '-';
+        appendPrintableAscii(identity, *branch);
+        if (identity.size() == start + 1) identity.resize(start);
     }
     if (version) {
-        const std::string v = printableAscii(*version);
-        if (!v.empty() && v != "unknown") identity += "+" + v;
+        const std::size_t start = identity.size();
+        identity += '+';
+        appendPrintableAscii(identity, *version);
+        const std::string_view v = std::string_view(identity).substr(start + 1);
+        if (v.empty() || v == "unknown") identity.resize(start);
     }
     identity += ":";
     // A longer text is cut to 255 characters and given back its colon, so the result is 256 at
